The error display tests repeat the same steps in several cases. Three of them split the data log by hand and compare bare line positions, and two capture the text screen around a fatal error in the same way. Two more carry their own copy of how a run ends through the exit procedure, and the copies already differ: only one checks that an exit procedure is installed before calling it. State each of these steps once, so that a change in entry layout or exit sequence is made in one place. Every check made today must stay.

The tests around the data log all do the same thing. They split `DataLog()` with `SplitCrLfLines`, assert a size, and then read a fixed index. For one entry the size is `7u` and the message sits at `data[2]`. In the case where the report itself runs out of memory, the size is `14u` and the messages sit at `data[2]` and `data[9]`. Nothing in those lines says that 14 is two entries of seven or that 9 is seven plus two, so the reader has to work it out.

The second repetition is in how a run ends. The `RoofCalc` case and the `RunTimeError(200)` case both capture standard output, start with `status` at 0, catch `FatalExit`, call `ExitProc(status)`, release the capture and count `KELVOR ENDED`. That is about ten lines each, and only the operation in the middle differs. These lines imitate what the program's entry does with a fatal error, so they should describe one sequence and not two.

The two copies have also drifted apart. The `RoofCalc` case asserts that `ExitProc` is not null before calling it, while the run-time error case calls it straight away. If the exit procedure were ever missing there, the second test would call a null pointer and take the whole test binary down, when it should report a failure. That is the most practical reason to share the sequence: the stronger check then covers both cases.

The third repetition is smaller. Two tests capture the text screen, expect `FatalError` to throw `FatalExit`, fetch the output and then check that `Screen.GraphicsStarted` is false. Both are about the same situation, an error that cannot be shown in the dialog, so one function that raises the error and returns the captured text fits both. What the text must contain differs between them, and that comparison stays in each test.

For the data log I add `ExpectDataEntries`, placed next to `ExpectCurrentEntry` and used in the same way: it takes the log and the expected messages. It asserts that the line count is the number of messages times seven, and compares line `i * 7 + 2` with message `i`. The seven and the two become named constants. A failure also prints which entry was wrong, which a bare index does not tell.

Take the case with two entries. Today it checks a size of 14, then `data[2]` against `Out of memory in ReadItem` and `data[9]` against `Out of memory in GetNewLink`. With two messages passed in, the new function expects 2 times 7, which is 14 lines, and looks at indices 0 times 7 plus 2 and 1 times 7 plus 2, which are 2 and 9. The comparisons are therefore the same, in the same order.

I considered making the data log check as detailed as `ExpectCurrentEntry`, with the version line, the stamp and the dashes. The present tests only establish the line count and the message position for that log, and I do not want a refactoring to introduce expectations about its other lines. If somebody wants those checked, that is a separate piece of work that starts from the code writing the log.

For the exit sequence I add `RunToExit`, which takes the operation as a plain function pointer. Both operations are fixed calls with literal arguments, so lambdas without captures convert to that type and no template or `std::function` is needed. It returns the status of the `FatalExit`, because the `RoofCalc` case compares that with `ExitStatusFatal`. The run-time error case does not compare the status today, so it ignores the result.

Inside `RunToExit` the order of the checks matters. Standard output is captured while the operation and the exit procedure run, and a failing expectation would probably write its message into that capture, where it is easily lost. I therefore only remember whether `ExitProc` was set, call it if so, release the capture, and make every check afterwards. A missing exit procedure then gives a readable failure, and the capture is always released on that path.

The initial status of 0 becomes useful as well. `FatalExit` never carries 0, as its declaration states, so a status still at 0 after the `try` block means that no fatal error was thrown. The `RoofCalc` case would notice this through its comparison with `ExitStatusFatal`, but the run-time error case has no such check today. Expecting a status other than 0 inside the shared function covers both, and it must hold because `RunTimeError` is declared to throw a `FatalExit`.

Some things deliberately stay in the tests. `InstallEndMessage` and `InstallExitCleanup` are still called at the top of both exit cases, because the `RoofCalc` case writes the running file after installing them and I prefer to keep that order. The checks on the logs, on the `RUNNING` file and on `ExitProc` being null afterwards also remain where they are, since they say what each case is about.

One difference in failure behaviour is worth knowing. An `ASSERT_EQ` inside a separate function leaves only that function, so after a wrong line count the test goes on with its remaining checks, where it stops today. The test is still marked as failed, and the later checks do not index into the split lines, so nothing can run out of range. `ExpectCurrentEntry` is called in the same way, so this is not a new pattern here.

I leave other small similarities alone. The end message test also captures output, but it calls `ShowEndMessage` directly and never raises a fatal error, so bending the text screen function to fit it would make that function vaguer. The run-time error case checks the current log by index and not through `ExpectCurrentEntry`, and I keep that, because its address line probably has no fixed text to compare with.

Because this concerns tests only, the thing to confirm is that no expectation is lost. Each message, each line count, the status comparison, the single `KELVOR ENDED` and the closed graphics screen must still be checked for every case that checks them now. The only additions are the check for an installed exit procedure and the check for a thrown fatal error in the run-time error case. Both follow from what that test already relies on, so the tests should pass with the program as it stands.

@@ -43,6 +43,48 @@
   EXPECT_EQ(got.back(), Dashes);
 }
 
+// The data directory's entries, seven lines each with the message third:
+// one entry for each of Messages, in that order.
+void ExpectDataEntries(const std::string& log, const std::vector<std::string>& messages) {
+  constexpr std::size_t entryLines = 7;
+  constexpr std::size_t messageLine = 2;
+  std::vector<std::string> got = SplitCrLfLines(log);
+  ASSERT_EQ(got.size(), messages.size() * entryLines) << log;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(got[i * entryLines + messageLine], messages[i]) << "entry " << i + 1;
+}
+
+// Raises a fatal error that must end the program with the graphics screen
+// closed; returns what the text screen got.
+std::string FatalErrorOnTextScreen(const std::string& msg1, const std::string& msg2, int32_t code) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(FatalError(msg1, msg2, code), FatalExit);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Screen.GraphicsStarted);
+  return out;
+}
+
+// Runs Operation to the FatalExit it must throw, then the exit procedure, as
+// the program's entry does; the end message must show once. Returns the
+// status of the FatalExit.
+int RunToExit(void (*operation)()) {
+  testing::internal::CaptureStdout();
+  int status = 0;  // never the status of a FatalExit
+  try {
+    operation();
+  } catch (const FatalExit& e) {
+    status = e.Status;
+  }
+  const bool installed = ExitProc != nullptr;
+  if (installed) ExitProc(status);
+  std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, so that no failure is written into the capture.
+  EXPECT_NE(status, 0) << "no fatal error";
+  EXPECT_TRUE(installed) << "no exit procedure";
+  EXPECT_EQ(CountOccurrences(out, "KELVOR ENDED"), 1) << out;
+  return status;
+}
+
 TEST_F(ErrorDisplayTest, FatalErrorRefusesTwoWordsAcceptsFourAndLogsBothEntries) {
   test::PushRefusedThenAcceptedComment("disk full", "the disk was full");
   int tones = platform::ToneCount();
@@ -52,9 +94,7 @@
   EXPECT_GT(platform::ToneCount(), tones);
   EXPECT_FALSE(InputWaiting());
   EXPECT_FALSE(Screen.GraphicsStarted);
-  std::vector<std::string> data = SplitCrLfLines(DataLog());
-  ASSERT_EQ(data.size(), 7u);
-  EXPECT_EQ(data[2], "Error in FindFirstBox");
+  ExpectDataEntries(DataLog(), {"Error in FindFirstBox"});
   // The comment follows the four error lines, its empty lines included.
   // The comment fields take capitals.
   ExpectCurrentEntry(CurrentLog(),
@@ -87,15 +127,12 @@
     else
       CloseResourceFile();
     std::filesystem::remove(Cwd / "ERROR.LOG");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(FatalError("Error opening ", "/inst/data/KVR2D.NDX", 2), FatalExit);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = FatalErrorOnTextScreen("Error opening ", "/inst/data/KVR2D.NDX", 2);
     EXPECT_EQ(out.rfind("\nDATE : ", 0), 0u) << out;
     const std::string lines =
         "\nLINE #1 : Error opening \nLINE #2 : /inst/data/KVR2D.NDX\nLINE #3 : 2\nLINE #4 : 0000:0000\n\n";
     ASSERT_GE(out.size(), lines.size());
     EXPECT_EQ(out.substr(out.size() - lines.size()), lines);
-    EXPECT_FALSE(Screen.GraphicsStarted);
     ExpectCurrentEntry(CurrentLog(), {"Error opening ", "/inst/data/KVR2D.NDX", "2", "0000:0000"});
   }
 }
@@ -119,9 +156,7 @@
   platform::SetHeapBudget(platform::HeapTaken());
   test::PushRefusedThenAcceptedComment("no memory", "loading the setup file");
   EXPECT_THROW(SafeGetMem(100), FatalExit);
-  std::vector<std::string> data = SplitCrLfLines(DataLog());
-  ASSERT_EQ(data.size(), 7u) << DataLog();
-  EXPECT_EQ(data[2], "Out of Memory in SafeGetMem");
+  ExpectDataEntries(DataLog(), {"Out of Memory in SafeGetMem"});
   ExpectCurrentEntry(CurrentLog(),
                      {"Out of Memory in SafeGetMem", "", "203", "0000:0000", "LOADING THE SETUP FILE", "", ""});
   EXPECT_FALSE(MemoryBlocks.ReportReserveOpen);
@@ -136,15 +171,9 @@
   PickListNode line;
   line.Text = "x";
   platform::TakeHeap(platform::ReportReserveBytes - 4 * NodeHeapBytes(line));
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(FatalError("Out of memory in ReadItem", "", 0), FatalExit);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = FatalErrorOnTextScreen("Out of memory in ReadItem", "", 0);
   EXPECT_NE(out.find("LINE #1 : Out of memory in ReadItem\n"), std::string::npos) << out;
-  EXPECT_FALSE(Screen.GraphicsStarted);
-  std::vector<std::string> data = SplitCrLfLines(DataLog());
-  ASSERT_EQ(data.size(), 14u) << DataLog();
-  EXPECT_EQ(data[2], "Out of memory in ReadItem");
-  EXPECT_EQ(data[9], "Out of memory in GetNewLink");
+  ExpectDataEntries(DataLog(), {"Out of memory in ReadItem", "Out of memory in GetNewLink"});
   ExpectCurrentEntry(CurrentLog(), {"Out of memory in ReadItem", "", "", "0000:0000"});
 }
 
@@ -195,18 +224,8 @@
   InstallExitCleanup();
   ASSERT_FALSE(WriteRunningFile());
   test::PushRefusedThenAcceptedComment("disk full", "the disk was full");
-  testing::internal::CaptureStdout();
-  int status = 0;
-  try {
-    FatalError("Error in RoofCalc", "", 5);
-  } catch (const FatalExit& e) {
-    status = e.Status;
-  }
-  ASSERT_NE(ExitProc, nullptr);
-  ExitProc(status);
-  std::string out = testing::internal::GetCapturedStdout();
+  int status = RunToExit([] { FatalError("Error in RoofCalc", "", 5); });
   EXPECT_EQ(status, ExitStatusFatal);
-  EXPECT_EQ(CountOccurrences(out, "KELVOR ENDED"), 1) << out;
   EXPECT_EQ(ExitProc, nullptr);  // the chain went on to the one before
   EXPECT_FALSE(std::filesystem::exists(Dir / "RUNNING"));
   EXPECT_EQ(CountOccurrences(DataLog(), "Error in RoofCalc"), 1);
@@ -221,16 +240,7 @@
   InstallExitCleanup();
   test::PushText("it went wrong");
   test::PushF1();
-  testing::internal::CaptureStdout();
-  int status = 0;
-  try {
-    RunTimeError(200);
-  } catch (const FatalExit& e) {
-    status = e.Status;
-  }
-  ExitProc(status);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(CountOccurrences(out, "KELVOR ENDED"), 1) << out;
+  RunToExit([] { RunTimeError(200); });
   EXPECT_EQ(CountOccurrences(DataLog(), "Runtime Error at"), 1);
   std::vector<std::string> current = SplitCrLfLines(CurrentLog());
   ASSERT_EQ(current.size(), 10u) << CurrentLog();
